The colour format selector can be worked from the keyboard, but it is awkward. Nothing in its painting shows that it has keyboard focus, so someone tabbing through the picker cannot tell where key presses will go. The keys are also limited: Space and Return only go forward, and no key jumps straight to a given format.

Please mark the selected format visibly while the selector has focus. Let Home and End choose the first and last format, Shift with Space or Return go backwards, and a typed letter choose the next format whose label begins with it. Ctrl, Alt and Meta combinations with letters should still pass through.

The selector already answers the keyboard: Left and Right step and stop at the ends, while Space, Return and Enter go forward and wrap round. Every other key falls through to QWidget::keyPressEvent. That makes the control usable, but only for someone who already knows that it has the focus.

The larger gap is in the painting. The loop chooses the font and the pen from selected alone, and nothing around it asks whether the widget has focus. A focused strip therefore looks the same as an unfocused one. A person who tabs to it sees no change, and the next press of Space silently switches the colour format.

The second gap is reach. From HEX, End goes to the default branch and the mode stays HEX, so getting to RGBA takes two presses of Right. Shift+Space on HEX computes (0 + 1) % 3 and lands on RGB, exactly as plain Space does, because the modifier is never looked at. Going back from RGB to HEX by wrapping means going forward twice.

For the focus mark I want a ring around the selected segment instead of one around the whole strip. The selected segment is where the arrow keys start from, so a ring there shows both that the strip is listening and what the next key acts on. Making the existing fill stronger would be simpler, but a slightly darker grey is hard to read as focus unless the unfocused state is there to compare it with. Style::accent gives a colour that follows the palette and is clearly different from the shades of text colour used for the labels.

The ring has to fit in a small control. Each segment is its bold label's width plus 16 pixels, which leaves about 8 pixels on each side of the text. A pen 1.5 pixels wide, centred 1.5 pixels inside the segment, reaches 2.25 pixels inwards, so it stays clear of the letters at the sides. A corner radius of 4.5 at that inset shares its centre with a 6 pixel corner on the outside, which is what the strip's rounding should be. I draw the ring after the loop, so that no segment's fill can cover it.

I do not expect to need extra repaint handling. QWidget's own focus-in and focus-out handlers request an update for a widget that accepts focus, and hasFocus() is read at paint time. One thing still has to be checked by eye: if the strip is the first tab stop of its window, Qt may give it focus when the window is activated, and the ring would then show at once. That would be truthful, since key presses do go there, but it is worth knowing about.

For the keys, Home and End fit beside the arrows as two more cases, setting the target to 0 and to count - 1. Shift+Space and Shift+Return need a step of -1 with wrapping. In C++ the remainder of a negative number is negative, so (0 - 1) % 3 would give -1 and modes.at would be handed a bad index. A small helper, roundIndex, adds count before taking the remainder: on HEX it gives (0 - 1 + 3) % 3, which is 2, so Shift+Space chooses RGBA. Without Shift the step is 1 and the result is the same as now.

Typing a letter is the quickest way to a named format, and lists commonly work that way. The complication is that RGB and RGBA begin with the same letter. A search that always starts from the first mode would find RGB every time, and R could never reach RGBA. So typedIndex starts one past the current mode and goes round. From HEX, R gives RGB; a second R gives RGBA; a third passes HEX and returns to RGB. The search covers count steps, so it looks at the current mode last. H on HEX therefore finds index 0 again, which counts as handled but chooses nothing, because to equals at.

I compare against ColorFormat::label instead of hard-coding Qt::Key_H and Qt::Key_R. The labels are what the user reads, and a format added later becomes reachable without touching the key handling. The comparison ignores case, so Caps Lock makes no difference. An empty text has to be refused explicitly, because every string starts with the empty one, and pressing a bare modifier or a function key would otherwise move the selection.

Letters held with Ctrl, Alt or Meta must not be taken as typing. Alt+R usually still carries the text "r", so checking the text alone is not enough, and typedIndex returns -1 for all three modifiers. The default branch then calls QWidget::keyPressEvent as it does today, and so does any letter that no label begins with. Escape carries a control character that matches no label, so it still reaches whatever closes the picker. The new claims are on Home, End and plain H and R while the strip has focus. If a parent handles those letters in its own keyPressEvent, it would no longer receive them in that state, and that should be checked. A QShortcut is probably unaffected, since Qt tries shortcuts before delivering the key press.

All of this stays inside the existing handlers. The target index still goes through the same to != at test and the same setMode call, so the new keys act like the arrows and need no path of their own. ColorBar calls setMode as well, and its call means what it meant before. Mouse clicks found through segment() also keep their geometry, because the ring is only paint and takes no extra space.

A test should start on HEX and check that End gives RGBA, Home then gives HEX, and Shift+Space then gives RGBA. It should type R three times from HEX and expect RGB, RGBA and RGB, with H returning to HEX. Alt+R should leave the mode alone, and H on HEX should emit no modeChosen. For the ring, grabbing the widget with and without focus and requiring the two images to differ is enough; exact pixels would tie the test to the accent colour and the font.

@@ -21,6 +21,42 @@
 {
     // Measured in the bold face so that the strip does not shift on a change.
     return QFontMetrics(labelFont(true)).horizontalAdvance(ColorFormat::label(mode)) + 16;
+}
+
+// The index step places from at, going round past either end.
+int roundIndex(int at, int step, int count)
+{
+    return (at + step + count) % count;
+}
+
+// The next mode after at, going round, whose label begins with what was typed;
+// -1 if there is none. Labels may share a letter, so typing it again moves on.
+int typedIndex(const QKeyEvent *event, const QList<ColorMode> &modes, int at)
+{
+    // Letters held with one of these are shortcuts rather than typing.
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString typed = event->text();
+    if ((event->modifiers() & shortcut) || typed.isEmpty())
+        return -1;
+    const int count = int(modes.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = roundIndex(at, step, count);
+        if (ColorFormat::label(modes.at(index)).startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// Marks place as the one the keys act on. The ring lies just inside it, its
+// corners concentric with those of the strip.
+void drawFocusRing(QPainter &painter, const QRect &place, const QColor &color)
+{
+    const qreal penWidth = 1.5;
+    const qreal inset = 1.5;
+    const qreal radius = 4.5;
+    painter.setPen(QPen(color, penWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(place).adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 }  // namespace
@@ -87,8 +123,11 @@
 
 void ColorModeSelector::keyPressEvent(QKeyEvent *event)
 {
-    // Space and Return move on round the modes, the arrows one way or the other.
+    // Space and Return move on round the modes, or back with Shift held; the
+    // arrows go one way or the other, Home and End to the first and the last,
+    // and a letter to the next label that begins with it.
     const QList<ColorMode> modes = ColorFormat::modes();
+    const int count = int(modes.size());
     const int at = int(modes.indexOf(m_mode));
     int to = at;
     switch (event->key()) {
@@ -96,15 +135,24 @@
         to = std::max(0, at - 1);
         break;
     case Qt::Key_Right:
-        to = std::min(int(modes.size()) - 1, at + 1);
+        to = std::min(count - 1, at + 1);
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = count - 1;
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        to = (at + 1) % int(modes.size());
+        to = roundIndex(at, event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1, count);
         break;
     default:
-        return QWidget::keyPressEvent(event);
+        to = typedIndex(event, modes, at);
+        if (to < 0)
+            return QWidget::keyPressEvent(event);
+        break;
     }
     if (to != at) {
         setMode(modes.at(to));
@@ -129,4 +177,7 @@
         painter.setPen(selected ? Style::primary(palette()) : Style::tertiary(palette()));
         painter.drawText(place, Qt::AlignCenter, ColorFormat::label(mode));
     }
+    // Last, so that no segment's fill covers it.
+    if (hasFocus())
+        drawFocusRing(painter, segment(m_mode), Style::accent(palette()));
 }
